CREATE TABLE accepts column lists in which a column name or a LENGTH has been left out, because the neighbouring punctuation is read in its place. "create table t (a char(5),, char(3))" makes a second column named ",", and "create table t (a date()))" is accepted as a date column although no LENGTH is written. Such a typing slip can replace an existing table's files with a schema nobody meant. A column name that is punctuation, and a LENGTH that is a parenthesis or a comma, should be syntax errors for every column type. Correctly written statements must keep their results.

ParseColumns walks the token list and takes whatever token stands at each position. Before it appends the column, it only asks of the name that a token exists and that NameIsStorable accepts its bytes, which means that it holds no zero byte. A comma or a parenthesis passes both conditions, so nothing at that point separates a name from the punctuation that happens to stand where a name belongs.

The first example shows the effect. In "create table t (a char(5),, char(3))" the column a gets offset 0 and length 5, and the loop stops on the first comma. The token after it is the second comma, which becomes the name. The following token is "char", so FindType succeeds, and the rest of the entry is well formed. The present lines therefore store a second column named "," at offset 5 with length 3 and return status::kOk.

The LENGTH has a related weakness, but only for some types. The present check asks that a token follows the "(" and nothing more. For "char" and "bin" the token goes through LeadingNumber16, which gives 0 for punctuation, and the width check refuses that. For "time" and "date" the nonzero fixedWidth is used instead, so the token's text is never read at all.

In "create table t (a date()))" the first ")" after "date(" is therefore taken as the LENGTH, the second as the closing parenthesis of the type, and the third as the end of the list. The result is one 6-byte column from a statement that has no LENGTH and one parenthesis too many. "a date(,))" and "a date(())" pass in the same way. Plain "(a date())" is already refused, because after the shifted reading no token is left to end the list.

This matters because the parse is what protects the existing table. The comment at the top of the file promises that a syntax error replaces no file, since the list is parsed to its end before the schema is written. A slip that parses as something valid loses that protection. The column named "," is hardly usable afterwards either, because other statements probably read the comma as a separator. That last point is an inference about their parsers.

For the name I require a word, and TokenIsWord already expresses exactly that: the first byte is neither punctuation that forms its own token nor a double quote, and a missing token gives false. I keep NameIsStorable beside it, because a word can still hold a zero byte. Listing only the comma and the parentheses would be narrower, but then "= char(5)" would still make a column called "=", which is no more a name than "," is. TableNameIsWhole is not the right check here, since it also brings rules meant for file names, such as the one about tokens that adjoin.

For the LENGTH I deliberately do not use the same test. The contract of ExecCreateTable says that "time" and "date" take any single LENGTH token, and I do not want to narrow that further than the fault requires. The three tokens that structure the list, "(", "," and ")", are a different matter: when one of them stands there, the LENGTH is absent, not oddly written. So I refuse just these three, and "date(20)" or "date(x)" still gives a 6-byte column.

The LENGTH check belongs before the width is chosen, so that it applies to every type alike. For "char" and "bin" it changes no result, since these tokens already led to width 0 and status::kSyntax. The check also covers the case where nothing follows the "(", so the separate comparison of open->next with nullptr is no longer needed. The name check stays ahead of SchemaAppendColumn, which means that a refused name adds no column record.

Both new errors use status::kSyntax, like the other faults in the list, so no new code or message is needed. Lists that already failed keep that code: "(a char(5),)" used to fail because no type followed the ")" taken as a name, and now it fails on the name itself. The comments need some care as well. The one on TypeWord should say that the LENGTH has to be present even when it is overridden, and the one on ParseColumns should state that punctuation is not accepted in place of either part.

A test should pin the doubled comma, a name such as "=" or "(", and the "date()))", "date(,))" and "time(())" forms, each expecting status 4. It is also worth creating a table first and checking that its schema file is unchanged after one of these statements is refused. On the accepting side, "a char(5), b date(6)" and "a date(20)" should still return 0, the latter with a column of length 6, so that the stricter checks do not reach correctly written statements.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a CREATE TABLE into a schema in memory, and that into files. The column list
  * is parsed to its end before the table is locked and its schema written, so a syntax error
- * replaces no file. Then the schema file is written, and after it the table's other files are
- * created. RunCreateTable pairs the resulting code with its message.
+ * replaces no file. A column without a name, as in "(a char(5),, char(3))", or without a LENGTH, as
+ * in "(a date())", is such an error: the punctuation around the gap does not fill it. Then the
+ * schema file is written, and after it the table's other files are created. RunCreateTable pairs
+ * the resulting code with its message.
  */
 #include "statements/create_table.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // One type word with the type code stored for it. A nonzero fixedWidth overrides the LENGTH in the
-// statement: "date(20)" still gives a 6-byte column.
+// statement: "date(20)" still gives a 6-byte column. The LENGTH has to be written all the same; see
+// IsLength.
 struct TypeWord {
   std::string_view word;
   std::int16_t type;
@@ -50,14 +53,36 @@
   return nullptr;
 }
 
+// The tokens that give a column list its structure. Where one of them stands in place of a LENGTH,
+// the LENGTH was left out.
+constexpr std::array<std::string_view, 3> kListMarks = {{"(", ",", ")"}};
+
+// True if the token can name a column: a word, so that the second comma of "a char(5),, char(3)"
+// is not taken for a name, and one without a zero byte. False for nullptr.
+bool IsColumnName(const Token* token) {
+  return TokenIsWord(token) && NameIsStorable(token->view());
+}
+
+// True if the token can stand as a LENGTH: any token but the marks of the list itself. Whether it
+// gives a usable width is for the caller to check. False for nullptr.
+bool IsLength(const Token* token) {
+  if (token == nullptr) return false;
+  for (std::string_view mark : kListMarks) {
+    if (TokenEquals(token, mark)) return false;
+  }
+  return true;
+}
+
 // Parses the column list into `schema`, one column after another; `token`
 // is the "(" that opens it.  Nothing may follow the ")" that closes it.
+// Every column needs its own name and LENGTH; punctuation next to a missing
+// one is not taken in its place.
 int ParseColumns(const Token* token, TableSchema* schema) {
   std::int16_t nextOffset = 0;
   for (;;) {
     if (TokenEquals(token, ")")) return token->next == nullptr ? status::kOk : status::kSyntax;
     const Token* name = token->next;
-    if (name == nullptr || !NameIsStorable(name->view())) return status::kSyntax;
+    if (!IsColumnName(name)) return status::kSyntax;
     // The column joins the schema before it is fully checked. On a later error the caller's
     // SchemaPtr discards the whole schema, so nothing has to be taken back here.
     if (!SchemaAppendColumn(schema)) return status::kNoMemory;
@@ -71,8 +96,11 @@
     const TypeWord* type = FindType(typeToken);
     if (type == nullptr) return status::kSyntax;
     const Token* open = typeToken->next;
-    if (!TokenEquals(open, "(") || open->next == nullptr) return status::kSyntax;
+    if (!TokenEquals(open, "(")) return status::kSyntax;
     const Token* length = open->next;
+    // Checked for every type, because a fixed width leaves the text of the LENGTH unread: in
+    // "(a date()))" the first ")" would otherwise pass for it.
+    if (!IsLength(length)) return status::kSyntax;
     std::int16_t width = type->fixedWidth != 0 ? type->fixedWidth : LeadingNumber16(length->view());
     // LeadingNumber16 wraps to signed 16 bits: 65546 comes out as 10 and is accepted, 40000 comes
     // out as -25536 and is refused here, as is 0.
